The fault test that makes, copies and walks a collection spells out the same counting loop twice and adds both walks into one total of 40. That total cannot tell which walk went wrong, and it is ignored when memory runs out. The walking should be stated once, and the random and the reverse walk should be checked separately, also when the attempt does not complete.

ACollectionIsMadeCopiedAndWalked has two loops that do the same thing: ask isValid(), call progress() and increment steps. The first walks the random locator. The second walks the reverse locator, and its for statement also holds the assignment of a copied locator in its initialiser, so the copy under test is easy to miss. Both loops add to the same counter, and the only check is that steps equals 40 when the attempt completes.

The shared total hides information. If the random walk made 19 steps and the reverse walk 21, steps would be 40 and the present check would pass. With separate counts, 19 and 21 both differ from elements.size(), which is 20, so both checks fail and the values show which walk is wrong. The failing attempts are weaker still: if an allocation fails while the reverse locator is being made, steps is 20, but !isComplete alone satisfies the condition, so nobody looks at that value. With the new checks, the same attempt has to give 20 for randomSteps and 0 for reverseSteps.

I move the loop into a small function, countSteps, next to LONG_TEXT. It takes the locator by reference, because a parameter by value would either clone the driver once more or need a std::move at the call. With a reference, the test keeps one locator variable: it first holds the random locator, then takes over the reverse one by move assignment, which costs no memory. The copy that is assigned back to the locator becomes a statement of its own under its comment, so copying and assigning stay part of the attempt. I could keep the loops in place and only split the counter, but then the duplication would remain.

The checks for an incomplete attempt rest on where memory is needed. The random locator collects its entries before it is returned, and progress() only erases one of them; the reverse locator over a vector only moves a position. A walk therefore cannot run out of memory halfway. Since a count is assigned only after countSteps returns, randomSteps is 0 or 20 after a failure. The reverse walk is the last step of the operation and nothing after it allocates, so reverseSteps is 20 exactly when the attempt completes, and 0 otherwise.

For a completed attempt the two checks together still imply the old total of 40, so nothing is loosened. I compare with elements.size() instead of a literal, so the expectation follows the vector that the collection views. The comment that explains the sum of twenty and twenty no longer applies and gives way to one that says why a walk is either whole or has not begun. The test keeps its name and the same collection, copy and locators, so the change stays within this test and its new helper.

@@ -26,6 +26,17 @@
 // many places, so that copying it needs memory that can run out. Each test runs one step inside an
 // Attempt for every fault and compares the result with the full outcome or the previous state.
 const std::string LONG_TEXT = "a text that is longer than a string within itself";
+
+using TextLocator = Plinth::Locator<std::string*>;
+
+// Walks the locator to its end and returns the number of elements that it passed. It takes a
+// reference, so that the call itself needs no memory.
+unsigned long countSteps(TextLocator& locator) {
+  unsigned long steps = 0;
+  for (; locator.isValid(); locator.progress())
+    ++steps;
+  return steps;
+}
 
 }  // namespace
 
@@ -108,22 +119,26 @@
   for (std::string& text : texts)
     elements.push_back(&text);
   forEveryFault([&](Attempt& attempt) {
-    unsigned long steps = 0;
+    unsigned long randomSteps = 0;
+    unsigned long reverseSteps = 0;
     const bool isComplete = attempt.run([&] {
       using Texts = Plinth::VectorCollection<std::string*>;
       // The collection works over the 20 pointers in elements.
       const Plinth::Collection<std::string*> all(new Texts::Driver(&elements));
       const Plinth::Collection<std::string*> copy(all);
-      for (auto locator = copy.getRandomLocator(); locator.isValid(); locator.progress())
-        ++steps;
-      Plinth::Locator<std::string*> locator = copy.getReverseLocator();
+      TextLocator locator = copy.getRandomLocator();
+      randomSteps = countSteps(locator);
+      locator = copy.getReverseLocator();
       // The locator is assigned a copy of itself, so copying a locator and assigning one are both
       // part of the attempt.
-      for (locator = Plinth::Locator<std::string*>(locator); locator.isValid(); locator.progress())
-        ++steps;
+      locator = TextLocator(locator);
+      reverseSteps = countSteps(locator);
     });
-    // Twenty steps at random and twenty in reverse give 40.
-    EXPECT_TRUE(!isComplete || steps == 40U) << steps;
+    // No walk needs memory once its locator is made, so it is whole or has not begun. The reverse
+    // one comes last: it is missing whenever memory ran out.
+    EXPECT_TRUE(randomSteps == elements.size() || (!isComplete && randomSteps == 0U))
+        << randomSteps;
+    EXPECT_EQ(reverseSteps, isComplete ? elements.size() : 0U);
   });
 }
 
